The exchange tests set the total time limit on single requests, but not on the client, where it should apply to requests that name none. Two more client settings go unchecked from end to end: a cookie jar that several clients share, and default headers. A mistake in any of them would leave these tests passing.

Extend the tests, on both networks, to cover a client's total limit before the head and during the body, a request's shorter total against a client's longer one, cookies passing between clients that share a jar, and default headers arriving on two hosts. Existing checks stay.

The time limit test builds one client with a `request_timeout` of 300 ms and leaves the client's `total_timeout` alone. Its `Limits` rows vary what the request carries: either nothing, or an hour as the request limit together with a total of 200 ms or 400 ms. So the total limit is checked when the request brings it and not when the client does, although `HttpRequest` documents an unset `total_timeout` as meaning the client's.

That fallback is easy to lose. If the exchange read the total from the request alone, both present rows would still end in `HttpError::timeout()`: the first because of the client's 300 ms, the second because of its own total. A caller who sets one limit for a whole client would be left without it, and this test would not notice.

The cookie and header settings have similar gaps. The lines at the end of the cookie test show a client with `CookiePolicy::disabled()`, and `CookiePolicy::use_jar` exists so that several clients can work on one jar. Nothing here gives two clients the same jar. `default_headers` is another field of `HttpClientConfig` that these exchanges do not set, so a client that dropped it would pass.

For the time limits I extend the existing table instead of writing a separate test. The route already has a target that stays silent and one that stalls after its head, and the two loops already cover both moments. What stands in the way is that the client is built once, before the loops. I therefore add a `client_total` field to `Limits` and build the client inside each loop through a small lambda, which keeps 300 ms as the request limit and takes the total as its argument.

The row `Limits{1h, std::nullopt, 200ms}` shows the difference. Under the present lines there is no such combination: a request with an hour as its limit and no total, sent on the present client, has nothing short to stop it, and `fetch` would probably give up with its own `other` error. Under the new lines the same request goes out on a client whose total is 200 ms, and the expected result is `HttpError::timeout()`. The hour matters, because without it the client's 300 ms could produce the same error even if the total were ignored.

The fourth row of the first loop is `Limits{1h, 200ms, 1h}`, where request and client both name a total. The request's 200 ms should decide, since the client's value is meant for requests that leave theirs unset. If the client's hour won, the wait should run out without a timeout from the client. This row does not distinguish replacing the client's value from taking the smaller of the two, because both give 200 ms. The opposite order, a longer total on the request, would end in the same error value whichever limit fired, so I leave it out instead of adding a row that proves nothing.

In the body loop I add one row, with 400 ms on the client. The head has to arrive before the total expires, so I keep the 400 ms that the neighbouring row already uses. The loop's assertions stay as they are and apply to the new row too: a head comes first, then the timeout, then the end of the stream. The comment about the 300 ms has to say request limit now, since the client has two limits in this test.

For the shared jar I create one `CookieJar` and build two clients from it, `storing` and `sending`. Before anything is stored, `sending` asks for "/echo" and must get "-". Then `storing` fetches "/set", and the same question from `sending` must give "s=1". The request for "/other/x" must give "t=2; s=1", because the second cookie has the path "/other" and the longer path comes first. That last check shows that the jar shares whole cookies with their paths, and not just names and values.

The first "-" matters as much as the positive answers, because it rules out that `sending` had the cookie from somewhere else. At the end a client with the default configuration asks for "/echo" too and must get "-". The configuration creates a fresh jar by default, so this pins down that sharing comes from passing the same jar and not from living on the same backend.

Default headers get a test of their own, because no existing route echoes them. The route answers with the values of "x-default" and "x-own", and `header_or` turns a missing one into "-". A plain request to host "a" on a client with the default "X-Default: d" gives "d -". A request to host "b" that adds "X-Own: o" gives "d o", so the default neither depends on the host nor displaces the request's own header. The same kind of request on a plain client gives "- o", which shows that the value comes from the configuration.

I do not check what happens when a request names the same header as a default. The declarations do not say which value wins, and a test should not settle that by guessing. The same holds for default headers across a redirect to another host, where dropping or keeping them is a decision that belongs to the client and would first have to be confirmed there.

All of this runs through the existing fixture, so each case is tried on the simulated network and on the loopback server. No new include is needed: the configuration, the jar and the cookie policy probably already reach this code through the client's header, as `HttpClientConfig` and `CookiePolicy` are used here today. `http_request_header` is declared next to `HttpRequest`. Besides the tests, the comment at the top should name default headers in its list of subjects, and the comment above the time limit test has to describe the additional rows, since it speaks of a first pair and a second.

@@ -1,8 +1,8 @@
 /*
- * Checks complete exchanges as a caller sees them: redirects, sign-in, cookies, validators, size
- * and time limits, streaming and cancelling. Each parameterized test installs its routes with
- * `serve`, builds a client on the same backend, and drives futures through `await`, which polls
- * inside the backend's `run_until`. Routes often echo what they received into the body, so a
+ * Checks complete exchanges as a caller sees them: redirects, sign-in, cookies, default headers,
+ * validators, size and time limits, streaming and cancelling. Each parameterized test installs its
+ * routes with `serve`, builds a client on the same backend, and drives futures through `await`, which
+ * polls inside the backend's `run_until`. Routes often echo what they received into the body, so a
  * single text comparison covers what the client sent. The global client has no backend behind it
  * and gets a simulation of its own at the end.
  */
@@ -245,6 +245,23 @@
     HttpClientRef without = client(std::move(no_cookies));
     ASSERT_TRUE(fetch(without, get("a", "/set")));
     EXPECT_EQ(text_of(fetch(without, get("a", "/echo"))->body), "-");
+
+    // Clients given the same jar share its cookies: what `storing` receives, `sending` sends, by the
+    // same path rules and without having asked for "/set" itself.
+    auto jar = std::make_shared<CookieJar>();
+    auto client_on_jar = [&] {
+        HttpClientConfig config;
+        config.cookies = CookiePolicy::use_jar(jar);
+        return client(std::move(config));
+    };
+    HttpClientRef storing = client_on_jar();
+    HttpClientRef sending = client_on_jar();
+    EXPECT_EQ(text_of(fetch(sending, get("a", "/echo"))->body), "-");
+    ASSERT_TRUE(fetch(storing, get("a", "/set")));
+    EXPECT_EQ(text_of(fetch(sending, get("a", "/echo"))->body), "s=1");
+    EXPECT_EQ(text_of(fetch(sending, get("a", "/other/x"))->body), "t=2; s=1");
+    // A default client has a fresh jar of its own, even on the same backend.
+    EXPECT_EQ(text_of(fetch(client(), get("a", "/echo"))->body), "-");
 }
 
 // The validators taken from the first answer put its ETag into If-None-Match, which the route
@@ -264,6 +281,21 @@
     EXPECT_EQ(second->status, 304);
     EXPECT_TRUE(second->body.empty());
     EXPECT_EQ(http_update_validators(validators, *second), validators);
+}
+
+// The echo has the form "default own". The client's default header goes to both hosts and stands
+// next to a header that the request names itself; a client without defaults sends just the latter.
+TEST_P(ExchangeTest, DefaultHeadersGoWithTheRequestsOfTheirClient) {
+    net->serve([](const RouteRequest& r) {
+        return ok(header_or(r.headers, "x-default") + " " + header_or(r.headers, "x-own"));
+    });
+    HttpClientConfig config;
+    config.default_headers = {{"X-Default", "d"}};
+    HttpClientRef with_defaults = client(std::move(config));
+    EXPECT_EQ(text_of(fetch(with_defaults, get("a", "/plain"))->body), "d -");
+    HttpRequest own = http_request_header(get("b", "/own"), "X-Own", "o");
+    EXPECT_EQ(text_of(fetch(with_defaults, own)->body), "d o");
+    EXPECT_EQ(text_of(fetch(client(), own)->body), "- o");
 }
 
 // The body is two chunks of ten bytes. With a limit of 15 the whole exchange fails and no partial
@@ -279,22 +311,30 @@
     EXPECT_EQ(exact->body.size(), 20u);
 }
 
-// Each limit is tried twice, before the head arrives and in the middle of the body. The first pair
-// leaves both unset, so the client's 300 ms apply. The second sets the request limit to an hour,
-// which overrides those 300 ms, and leaves the total as the only limit that can fire.
+// The limits are tried before the head arrives and in the middle of the body. The first row leaves
+// all of them unset, so the client's request limit of 300 ms applies. The other rows set the request
+// limit to an hour, which overrides those 300 ms, and leave a total as the only limit that can fire,
+// whether the request names it or the client does.
 TEST_P(ExchangeTest, ASilentServerHitsTheRequestAndTheTotalTimeLimits) {
     net->serve([](const RouteRequest& r) {
         RouteResponse response{200, {}, {"x", "y"}, r.target == "/silent", r.target == "/slow-body"};
         return response;
     });
-    HttpClientConfig config;
-    config.request_timeout = 300ms;
-    HttpClientRef c = client(std::move(config));
+    auto client_with_total = [&](std::optional<std::chrono::nanoseconds> total) {
+        HttpClientConfig config;
+        config.request_timeout = 300ms;
+        config.total_timeout = total;
+        return client(std::move(config));
+    };
     struct Limits {
         std::optional<std::chrono::nanoseconds> request;  // none: the client's
-        std::optional<std::chrono::nanoseconds> total;
-    };
-    for (Limits limits : {Limits{std::nullopt, std::nullopt}, Limits{1h, 200ms}}) {
+        std::optional<std::chrono::nanoseconds> total;    // none: the client's
+        std::optional<std::chrono::nanoseconds> client_total;
+    };
+    // In the last row both name a total, and the request's 200 ms count, not the client's hour.
+    for (Limits limits : {Limits{std::nullopt, std::nullopt, std::nullopt}, Limits{1h, 200ms, std::nullopt},
+                          Limits{1h, std::nullopt, 200ms}, Limits{1h, 200ms, 1h}}) {
+        HttpClientRef c = client_with_total(limits.client_total);
         HttpRequest silent = get("a", "/silent");
         silent.timeout = limits.request;
         silent.total_timeout = limits.total;
@@ -303,9 +343,11 @@
         EXPECT_EQ(r.error(), HttpError::timeout());
     }
 
-    // The total of 400 ms is longer than the client's 300 ms, so without the hour the client's
-    // limit would end the exchange first.
-    for (Limits limits : {Limits{std::nullopt, std::nullopt}, Limits{1h, 400ms}}) {
+    // The total of 400 ms is longer than the client's request limit of 300 ms, so without the hour
+    // that limit would end the exchange first.
+    for (Limits limits : {Limits{std::nullopt, std::nullopt, std::nullopt}, Limits{1h, 400ms, std::nullopt},
+                          Limits{1h, std::nullopt, 400ms}}) {
+        HttpClientRef c = client_with_total(limits.client_total);
         HttpRequest during_body = get("a", "/slow-body");
         during_body.timeout = limits.request;
         during_body.total_timeout = limits.total;
